When a library track is loaded with loadTrackDescriptor, only the audio is handed over as a descriptor, and the track's own analysis path is silently ignored. The load then goes ahead without the analysis file's cues, beat grid and waveform, even though the library knows where that file is.

Such a load should use the analysis file named by the track's analysis path. Tracks that come from a track share should still load without it, since their analysis path does not name a local file. Callers of loadTrackDescriptors should keep getting analysis from their descriptors alone.

loadTrackDescriptor takes one descriptor, for the audio, and forwards to the longest loadTrackDescriptors with -1 for both analysis descriptors. That function fills trackFd, anlzFd and anlzExtFd and sets path to the display name. Its comment says outright that the analysis path keeps its default, which is empty. So a caller that brings only the audio gets a job with no source of analysis at all, although the TrackInfo it passed may carry an analysisPath.

This is a gap and not a deliberate limit, because the declaration of loadTrackDescriptor describes it as loadTrack with the audio read from `fd` and without the share fields. Nothing there says that the analysis is dropped. For loadTrackDescriptors the declaration does say that the descriptors are used instead of the analysis path. The two functions therefore have different contracts, and forwarding one to the other is what erases the difference.

The loss matters because the analysis file supplies cues and a waveform that the library record may lack, and a beat grid when the job has none. Without the file, the loader probably has to build the waveform from the decoded audio, and any cue found only in the analysis never reaches the deck.

The obvious small fix is to set anlzPath inside the longest loadTrackDescriptors whenever anlzFd is -1. I reject that, because -1 there is the caller's explicit statement that there is no analysis, and a test already makes such a call with /dev/null as the audio and -1 as the analysis descriptor. A fallback in that function would change what those callers get. The choice belongs in loadTrackDescriptor, whose signature has no way to mention analysis.

So loadTrackDescriptor stops forwarding and builds its own job. Both descriptor calls still need the same audio half: the descriptor in trackFd and the display name in path. I put that half in a helper, jobForDescriptor, on top of jobForTrack, so the rule that path is only a label stands in one place. loadTrackDescriptors then adds its two analysis descriptors, and loadTrackDescriptor adds the analysis path. Neither sets shareSource or shareKey.

The case that needs care is a track from a share. Its analysisPath names a file on the share, and a descriptor load has no share fields with which to fetch it. If the path went into the job anyway, the loader would treat it as local. At best the file would be missing, and at worst a different file with the same path would supply the wrong cues. A second helper, localAnalysisPath, therefore returns an empty string when shareSource is not empty, and the track's path otherwise. An empty analysisPath passes through as empty, so a track without analysis gets the same job as today.

Take a local track with id 7, analysisPath "/music/ANLZ0000.DAT" and an empty shareSource, loaded through loadTrackDescriptor with descriptor 12. Under the present lines the job has trackFd 12, anlzFd -1, anlzExtFd -1 and an empty anlzPath. Under the new lines trackFd is still 12 and both analysis descriptors are still -1 by the defaults of LoadJob, but anlzPath is "/music/ANLZ0000.DAT". If the same track has shareSource "booth", anlzPath is empty both before and after. If the first track goes through loadTrackDescriptors with -1 and -1, anlzPath also stays empty.

Only the .DAT path goes into the job. The path of the matching .EXT file is probably derived later through the extPath step, so I leave anlzExtPath alone. One point still has to be checked in the pipeline: how it decides that an analysis file lies on a removable volume when the job's path is a display name and not a real path. If it judges by the audio path alone, an analysis file on a stick might be read without staging. An analysis file that cannot be opened should only yield a reading whose ok is false, which probably leaves the load as it is today.

Descriptor ownership does not change. The job owns trackFd once jobForDescriptor has set it, and submit closes the descriptors of a job that it does not queue, so loadTrackDescriptor needs no cleanup of its own. No signature changes either, so existing callers compile as before. The file's opening comment says that the shorter descriptor calls pass -1 and end in the longest one, which stops being true for loadTrackDescriptor, so I rewrite it. The comment above jobForTrack should also say that the analysis source is left to its callers. Since the new helper returns std::string by value, I include <string> directly.

A test should load a track through loadTrackDescriptor with an analysis path and a recording readAnalysisFile step, and check that the step is called with that path. A second case should give the track a shareSource and check that the step is not called with it. A third should call loadTrackDescriptors with -1 for both analysis descriptors on a track that has an analysis path, and check that the path stays unused. Together these cases pin down the new behaviour and the contract that must not move.

@@ -1,12 +1,14 @@
 /*
  * Builds loader jobs from library tracks and plugs the library's readers into the load pipeline.
  * Path loads and descriptor loads both start from jobForTrack and differ in where audio and
- * analysis come from; the shorter descriptor calls pass -1 for what they lack and end in the
- * longest one. withLibraryLoadSteps routes ANLZ readings through loadAnalysisFrom, which turns
- * them into the engine's types.
+ * analysis come from. loadTrackDescriptor brings a descriptor for the audio alone, so its analysis
+ * is read by the track's path. The loadTrackDescriptors calls take the analysis from descriptors
+ * too, -1 for what they lack, and do not fall back to the path. withLibraryLoadSteps routes ANLZ
+ * readings through loadAnalysisFrom, which turns them into the engine's types.
  */
 #include "library/TrackLoads.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/Log.h"
@@ -15,7 +17,7 @@
 namespace zel {
 namespace {
 
-// Everything but where the audio comes from.
+// Everything but where the audio and the analysis come from.
 TrackLoader::Job jobForTrack(int deck, const TrackInfo& track) {
   TrackLoader::Job job;
   job.deck = deck;
@@ -24,6 +26,24 @@
   job.cues = track.cues;
   job.keyText = track.key;
   return job;
+}
+
+// A job that reads its audio from `fd` and owns it from here on. The path holds just the display
+// name, and the share fields keep their defaults. Where the analysis comes from is left to the
+// caller.
+TrackLoader::Job jobForDescriptor(int deck, int fd, const TrackInfo& track) {
+  TrackLoader::Job job = jobForTrack(deck, track);
+  job.trackFd = fd;
+  job.path = trackDisplayName(track);
+  return job;
+}
+
+// The analysis path as far as a job without share fields can use it. A shared track's path names a
+// file on the share: read as a local path it would be missing, or another track's analysis. Such a
+// track gets an empty path, which means no analysis file.
+std::string localAnalysisPath(const TrackInfo& track) {
+  if (!track.shareSource.empty()) return {};
+  return track.analysisPath;
 }
 
 }  // namespace
@@ -38,18 +58,19 @@
 }
 
 bool loadTrackDescriptor(TrackLoader& loader, int deck, int fd, const TrackInfo& track) {
-  return loadTrackDescriptors(loader, deck, fd, -1, -1, track);
+  TrackLoader::Job job = jobForDescriptor(deck, fd, track);
+  // The caller has no way to pass analysis descriptors here, so the library's own path serves.
+  job.anlzPath = localAnalysisPath(track);
+  return loader.submit(std::move(job));
 }
 
 bool loadTrackDescriptors(TrackLoader& loader, int deck, int fd, int anlzFd, int anlzExtFd,
                           const TrackInfo& track) {
-  TrackLoader::Job job = jobForTrack(deck, track);
-  job.trackFd = fd;
+  TrackLoader::Job job = jobForDescriptor(deck, fd, track);
+  // -1 is the caller's word that there is no such analysis, so the analysis path stays empty even
+  // when the track has one.
   job.anlzFd = anlzFd;
   job.anlzExtFd = anlzExtFd;
-  // The audio comes from `trackFd`, so the path holds just the display name; the analysis path and
-  // share fields keep their defaults.
-  job.path = trackDisplayName(track);
   return loader.submit(std::move(job));
 }
 
